When a host opens a table, the Game Details dialog prints the allowed range beside the participants number, but the number can only be changed by typing. A number outside the range is refused when OK is pressed, and the user must then find the field again.

In the opening form, Up and Down should step the number by one, and Page Up and Page Down should go to the highest and lowest allowed number, never leaving the range. After a refusal, the participants field should have the focus with its text selected. The viewing form stays as it is.

In the opening form, OnInitDialog writes the range into kInfoRange as "[ %d - %d ]" and disables the participants field when both limits are equal. That is all the help the field gives. The dialog knows both limits from m_details, yet it uses them only to start the number at the highest, to print the label, to disable the field when they are equal and, later, to refuse a number in OnOK. The user has to read the label, type a number and find out on OK whether it passes.

The refusal itself has a smaller gap. OnOK shows kParticipantsRangeString with the two limits and returns, and nothing in that branch touches the focus. The failed exchange just above it behaves differently: a failed check in the data exchange puts the focus back on the control at fault and selects an edit's text. The range check is the dialog's own, so it gets none of that, although it is the same kind of error from the user's point of view.

The keys have to be caught in the edit control, because a key message goes to the window that has the focus, not to the dialog. The framework offers a direct way: a CWnd object can take over an existing window with SubclassWindow, and whatever it does not handle still goes to the former procedure. I therefore want a small class local to this file, derived from CWnd, that overrides OnKeyDown and passes every other key on to the base.

I considered handling the keys in the dialog's PreTranslateMessage instead. That would need a new override in the class declaration, and the dialog would have to check on each message whether the participants field has the focus. An up-down control beside the field is another option, but it would need a place in the dialog template. A local subclass leaves both the template and the class's interface alone, and it keeps the stepping rule next to the constants it uses.

Ownership needs some care, since the dialog has no member to hold the new object and I do not want to add one. CWnd's documented convention covers this: an object that lives on the heap and goes with its window deletes itself in PostNcDestroy. Until SubclassWindow succeeds, a std::unique_ptr holds the object, so a failed takeover frees it and leaves an ordinary edit that still accepts typing. After success the pointer is released and the window decides the lifetime. The object keeps a reference to the dialog, which is safe because the field is a child window and goes no later than the dialog's own window.

The stepping rule must also work from text that is not a valid choice, because the user may have typed anything before pressing a key. GetDlgItemInt reports through its second argument whether the text is a number. If it is not, as with an empty field, Up and Down both give the lowest allowed number. If it is a number outside the range, the first press brings it to the nearest limit instead of stepping from there. Only a number already inside the range moves by one, and it stops at the limits rather than wrapping round, since a jump from the highest number to the lowest would surprise someone holding the key down.

Take a game for 2 to 4 players. The constructor starts at MaxParticipants, so the field shows 4. Under the present lines Down leaves it at 4, because nothing here reacts to the key. With the new handling, Down gives 3, a second press gives 2, and a third stays at 2. Page Up then returns to 4 at once, and Page Down goes to 2 from anywhere.

Now take a typed 9 in the same game. Today OnOK finds 9 greater than 4, shows the message and returns without moving the focus. With the change the message and the refusal are the same, but afterwards the participants field has the focus with the 9 selected. The user can type 3 straight over it, or press Down, which gives 4 because 9 lies above the range. Nothing is written to m_details on this path, as before.

The takeover is needed only when there is something to choose. With equal limits the field is disabled and cannot receive keys, so that branch stays as it is. I also require MinParticipants to be less than MaxParticipants before installing the keys. If a game control ever supplied limits in the wrong order, no number would pass the check anyway, and std::clamp must not be called with a lower bound above the upper one. The viewing form goes through the other branch, where the participants field is disabled, so it never gets the new object.

The new number is written with SetDlgItemInt and not stored in m_participants directly. The control remains the one source that UpdateData(TRUE) reads on OK, so stepped and typed numbers take the same path through DoDataExchange and the range check. Callers that read m_participants after DoModal therefore need no change. After each step I call GotoDlgCtrl on the field, which selects the whole text, so a digit typed next replaces the number instead of being appended to it.

The virtual-key codes get file-local names beside the other constants, with their standard values: 0x21 and 0x22 for the page keys, 0x26 and 0x28 for Up and Down. The opening comment of the file says what the opening form adds, so it has to mention the keys. The comment above the range check should also say that the number ends up selected.

A test should open the dialog with a host and limits of 2 and 4, send key messages to the participants control and read its text after each. It should cover a step inside the range, a stop at both limits, both page keys, an empty field and an out-of-range number such as 9. A second case should press OK with 9, check that the dialog stays open with the focus on the field, then step to a valid number and confirm that m_participants holds it. Equal limits and the viewing form deserve a short check that the field is still disabled.

@@ -2,8 +2,9 @@
  * Lets the user look over and edit a CGameDetails that the caller keeps. The constructors copy its
  * texts into members, DoDataExchange moves these to and from the controls, and OnOK alone writes
  * back, so a cancelled dialog leaves the details as they were. A non-null m_host marks the opening
- * form, which adds the range check and ties cancelling to the game's end. The chosen number stays
- * in m_participants, where the caller reads it after DoModal.
+ * form, which adds the range check, lets the arrow and page keys change the number within the
+ * range, and ties cancelling to the game's end. The chosen number stays in m_participants, where
+ * the caller reads it after DoModal.
  */
 #include "client/core/games/CGameDetailsDlg.h"
 
@@ -15,6 +16,9 @@
 #include "platform/framework/DataExchange.h"
 #include "resources/ZxStringIds.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace win;
 
 namespace {
@@ -24,6 +28,75 @@
               kGoTo = 794, kInfoLabel = 795;
 constexpr int kCommentMax = 300;
 constexpr unsigned kParticipantsRangeString = 61222; // "Please enter a value between %d and %d ..."
+// Virtual-key codes of the keys that change the participants number.
+constexpr UINT kPageUpKey = 0x21, kPageDownKey = 0x22, kUpKey = 0x26, kDownKey = 0x28;
+
+// The participants field of the opening form: Up and Down step the number by one, Page Up and
+// Page Down go to the limits. The keys never leave the range; typing is checked by OnOK.
+class CParticipantsEdit : public CWnd
+{
+public:
+    // Takes over the messages of the dialog's participants field; lowest is below highest.
+    static void Install(CDialog& dialog, int lowest, int highest)
+    {
+        auto field = std::make_unique<CParticipantsEdit>(dialog, lowest, highest);
+        // Once bound, the object goes with its window (PostNcDestroy).
+        if (field->SubclassWindow(dialog.GetDlgItem(kParticipants)->GetSafeHwnd()))
+            field.release();
+    }
+
+    CParticipantsEdit(CDialog& dialog, int lowest, int highest)
+        : m_dialog(dialog), m_lowest(lowest), m_highest(highest)
+    {
+    }
+
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        switch (nChar) {
+        case kUpKey:
+            SetNumber(Stepped(1));
+            break;
+        case kDownKey:
+            SetNumber(Stepped(-1));
+            break;
+        case kPageUpKey:
+            SetNumber(m_highest);
+            break;
+        case kPageDownKey:
+            SetNumber(m_lowest);
+            break;
+        default:
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        }
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    // The number one step on. Text that is no number gives the lowest, and a number outside the
+    // range gives the nearest limit.
+    int Stepped(int step) const
+    {
+        BOOL isNumber = FALSE;
+        const int number = int(m_dialog.GetDlgItemInt(kParticipants, &isNumber));
+        if (!isNumber || number < m_lowest)
+            return m_lowest;
+        if (number > m_highest)
+            return m_highest;
+        return std::clamp(number + step, m_lowest, m_highest);
+    }
+
+    void SetNumber(int number)
+    {
+        m_dialog.SetDlgItemInt(kParticipants, UINT(number));
+        // Selects the text, so a digit typed next replaces the number.
+        m_dialog.GotoDlgCtrl(this);
+    }
+
+    CDialog& m_dialog;
+    int m_lowest;
+    int m_highest;
+};
 
 } // namespace
 
@@ -70,6 +143,9 @@
         // the constructor starts at MaxParticipants.
         if (m_details.MinParticipants == m_details.MaxParticipants)
             GetDlgItem(kParticipants)->EnableWindow(FALSE);
+        else if (m_details.MinParticipants < m_details.MaxParticipants)
+            CParticipantsEdit::Install(*this, int(m_details.MinParticipants),
+                                       int(m_details.MaxParticipants));
     } else {
         GetDlgItem(kGameName)->EnableWindow(FALSE);
         GetDlgItem(kParticipants)->EnableWindow(FALSE);
@@ -95,12 +171,15 @@
     // stored.
     if (!UpdateData(TRUE))
         return;
-    // For a game of 2 to 3 players, 1 and 4 are refused and the dialog stays open.
+    // For a game of 2 to 3 players, 1 and 4 are refused and the dialog stays open with the number
+    // selected.
     if (m_host &&
         (m_participants < m_details.MinParticipants || m_participants > m_details.MaxParticipants)) {
         if (CRarozedApp* app = CRarozedApp::Current())
             app->ShowMessageBox(kStrBlank, kParticipantsRangeString, int(m_details.MinParticipants),
                                 int(m_details.MaxParticipants));
+        // Back to the field at fault, as after a failed exchange.
+        GotoDlgCtrl(GetDlgItem(kParticipants));
         return;
     }
     if (m_host) {
